When a neighbouring cell's value is NaN, CellCorners returns NaN for every corner that neighbour touches, so one gap in the data spoils cells that have values. Such corners should average the values that exist. Cells that are NaN themselves should keep NaN corners.

CellCorners adds the four cells of a 2 x 2 block and divides by 4.0. NaN propagates through addition, so a single NaN in the block makes the corner NaN. The planner passes a neighbourhood of values, nValue, so one NaN value can take away corners from up to eight surrounding cells whose own values are good. A mean over the cells that do have a value is a reasonable corner for them.

I keep the four existing sums as they are and only revisit corners that come out NaN. Replacing the sums with a general loop that skips NaN would also work, but every cell would then pay for the counting, and a different starting value for the sum could alter a result in a corner case such as negative zero. With a second pass, a corner that is a number today is left untouched. The second pass visits the block row by row, which is the order of the existing sums, so cells with values that share a corner add the same numbers in the same order and get the same result.

The case to treat separately is a NaN in n[1][1]. Filling its corners from its neighbours would invent data for a cell that has none. Each of the four blocks contains n[1][1], so all four corners are already NaN and the function can return at once. Past that check, each block has at least one usable value, so the count can't be zero. If a block holds infinities of opposite sign, its corner is NaN today and stays NaN, because the second pass only leaves out NaN cells. std::isnan needs cmath, which I include directly.

Take a block for corner 0 of NaN, 20, 30 and 40, with 40 in n[1][1]. The present sum gives NaN, while the new code gives 90 / 3 = 30. A block of 10, 20, 30 and 40 gives 25 both ways. A test should pin down both blocks, a NaN placed in each corner and each side of the neighbourhood in turn, and a NaN centre that still yields four NaN corners. How the planner treats a NaN corner further on still has to be checked, but it should now receive fewer of them.

@@ -7,6 +7,7 @@
 #include "imaging/cell_grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 void CellCorners(const double n[3][3], double corners[4]) {
   // Each corner averages the 2 x 2 block of n that shares it; corner 0 takes rows 0-1 and columns
@@ -15,6 +16,24 @@
   corners[1] = (n[0][1] + n[0][2] + n[1][1] + n[1][2]) / 4.0;
   corners[2] = (n[1][1] + n[1][2] + n[2][1] + n[2][2]) / 4.0;
   corners[3] = (n[1][0] + n[1][1] + n[2][0] + n[2][1]) / 4.0;
+  // Every block holds n[1][1], so a cell that is NaN itself keeps four NaN corners.
+  if (std::isnan(n[1][1])) return;
+  // A corner made NaN by a neighbour becomes the mean of the block's other cells.
+  for (int j = 0; j < 4; ++j) {
+    if (!std::isnan(corners[j])) continue;
+    const int top = j < 2 ? 0 : 1;
+    const int left = j == 1 || j == 2 ? 1 : 0;
+    double sum = 0.0;
+    int count = 0;
+    for (int r = top; r <= top + 1; ++r) {
+      for (int c = left; c <= left + 1; ++c) {
+        if (std::isnan(n[r][c])) continue;
+        sum += n[r][c];
+        ++count;
+      }
+    }
+    corners[j] = sum / count;
+  }
 }
 
 SeparableTables::SeparableTables(const RenderGrids& grids, const CellGrid& grid,
